The animation content tests check the states that the screens, pop-ups and transitions play by name, but they do so by reading the controller files as raw JSON. No test hands those authored controllers to a running Animator, which is what the game relies on. A state could be present in the file and still not become current when it is played by name, and the finished-callback would wait forever.

Please cover the listed controllers through a live Animator as well. Each should start in its expected default state, and each listed state should become current when played by name.

The existing test walks a table of five controllers, and for each one it opens the file under `CONTENT / "resources"` with `Resources::ReadJson`. That tells us about the text of the file. The comment above the test states the real worry, though: screens play these states by name, and a missing one leaves a finished-callback waiting forever. Playing by name goes through `Animator`, which loads the controller by its resource path, hashes the state names and looks them up. Nothing in this test touches that path, so a fault between the file and the playing state would go unnoticed here.

Take `Animations/Toggle/Toggle` with `SlideOn`. Today the table entry only leads to a JSON read of the Toggle file, and no Animator is ever asked for `SlideOn`. With the new test an Animator gets that controller, must report `On` as its current state straight away, and must report `SlideOn` as current right after `Play("SlideOn", 0)`. For `Animations/Popup/Popup` the starting state is `Intro`, and `Outro` and `Idle` must then each become current in turn.

The check can be written without stepping any frames, because the Animator documents that `Play` takes effect at once in the state info, while the pose follows at the next advance. It also documents that an unknown state logs a warning and changes nothing. A failed lookup therefore leaves the previous state current, and `IsName` on the requested name comes out false. Not advancing time also avoids a trap: a state may name a `next` state that it enters at its end, and stepping could move the layer on before I look at it. Passing layer 0 explicitly keeps the question on the first layer instead of letting `Play` search the layers.

Both tests need the same list, so I move the table to the anonymous namespace as `CONTROLLERS`, with its struct named `ControllerCase`. The entries stay exactly as they are. A second copy of the table inside the new test would be shorter to write, but the two copies could drift apart: someone adds a state for a new screen to one of them and the other silently stops covering it. I also considered adding the Animator steps to the loop of the existing test. That loop uses `ASSERT_TRUE` on the JSON read, which returns from the test at once, and mixing file checks with a changed content root would make the cleanup depend on where a failure happens.

A live Animator needs a world, because `GameObject::Create` puts the object in the active scene. `AnimFixture` provides one with the animation system installed. The existing tests use plain `TEST` under the suite name `EngineAnimContent`, and GoogleTest refuses two fixture classes in one suite, so the new test gets a suite of its own through the alias `EngineAnimContentPlay`. The fixture works on a scratch content folder, so the test points `Resources` at `CONTENT` for its duration, then clears `AnimationAssets` and puts the previous root back. Its checks are all `EXPECT`, so a failed check does not skip that cleanup.

Clips that drive component fields can only be parsed when the component type is registered, so the test calls `engine::UI::RegisterTypes()` first. The comment on the load test says that the camera noise is driven by the effects demo's shake, which is not one of the five controllers, so I leave the camera types out. The object is bare: it has no `CanvasGroup`, `Image` or children. Tracks whose targets are missing should simply stay unbound, and the test looks at state info, never at the pose.

One case is weaker than the rest. Where the first listed state is also the default, as with `Intro` on the popup and `Idle` on the button, playing it cannot show a change. The states after it in the same entry do require one, so a `Play` that did nothing would still be caught for every controller in the table. Each failure message carries the controller path, and for a played state its name too, so a broken entry is easy to find.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/anim/AnimationAssets.h"
+#include "engine/anim/Animator.h"
 #include "engine/camera/CameraSystem.h"
 #include "engine/content/Resources.h"
 #include "engine/core/TypeRegistry.h"
@@ -15,24 +16,28 @@
 
 const std::filesystem::path CONTENT = PATROLDAY_TEST_CONTENT_DIR;
 
+// The states played by name in each controller, and the one it starts in.
+struct ControllerCase {
+    const char* controller;
+    std::vector<std::string> states;
+    const char* defaultState;
+};
+const std::vector<ControllerCase> CONTROLLERS = {
+    {"Animations/Popup/Popup", {"Intro", "Outro", "Idle"}, "Intro"},
+    {"Animations/Transitions/LevelTransition", {"Intro", "Outro", "Idle"}, "Idle"},
+    {"Animations/Transitions/BlackFade", {"FadeIn", "FadeOut", "Idle"}, "Idle"},
+    {"Animations/Button/Button", {"Idle", "Pressed"}, "Idle"},
+    {"Animations/Toggle/Toggle", {"On", "Off", "SlideOn", "SlideOff"}, "On"},
+};
+
+using EngineAnimContentPlay = anim_test::AnimFixture;
+
 } // namespace
 
 // The screens, pop-ups and transitions play these states by name; a missing one would leave a
 // finished-callback waiting forever.
 TEST(EngineAnimContent, ControllersHaveTheStatesTheScreensPlay) {
-    struct Case {
-        const char* controller;
-        std::vector<std::string> states;
-        const char* defaultState;
-    };
-    const std::vector<Case> cases = {
-        {"Animations/Popup/Popup", {"Intro", "Outro", "Idle"}, "Intro"},
-        {"Animations/Transitions/LevelTransition", {"Intro", "Outro", "Idle"}, "Idle"},
-        {"Animations/Transitions/BlackFade", {"FadeIn", "FadeOut", "Idle"}, "Idle"},
-        {"Animations/Button/Button", {"Idle", "Pressed"}, "Idle"},
-        {"Animations/Toggle/Toggle", {"On", "Off", "SlideOn", "SlideOff"}, "On"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : CONTROLLERS) {
         std::string error;
         auto json = engine::Resources::ReadJson(CONTENT / "resources" / (std::string(c.controller) + ".json"), error);
         ASSERT_TRUE(json) << error;
@@ -46,6 +51,25 @@
         }
         EXPECT_EQ(layer.value("default", std::string()), c.defaultState) << c.controller;
     }
+}
+
+// The same states through a live Animator: it starts in the default one, and playing each by name
+// makes it current at once (an unknown name would leave the previous state current).
+TEST_F(EngineAnimContentPlay, AnimatorPlaysTheStatesByName) {
+    engine::UI::RegisterTypes();
+    const auto previous = engine::Resources::ContentRoot();
+    engine::Resources::SetContentRoot(CONTENT);
+    for (const auto& c : CONTROLLERS) {
+        auto* animator = engine::GameObject::Create(c.controller)->AddComponent<engine::Animator>();
+        animator->SetController(c.controller);
+        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName(c.defaultState)) << c.controller;
+        for (const auto& state : c.states) {
+            animator->Play(state, 0);
+            EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName(state)) << c.controller << " " << state;
+        }
+    }
+    engine::AnimationAssets::Clear();
+    engine::Resources::SetContentRoot(previous);
 }
 
 // Every clip and controller under content/resources/Animations loads strictly. The clips drive
